The geometry benchmark gives too little to go on while it runs or when it fails. A long picture or export is silent until its table row is complete, and a failure prints only the job's error, without saying which scene or output was under way or how far it had got. A temporary folder that cannot be created is not reported as such. Please have stderr show progress during long jobs and give failures that context, and let each finished table row appear at once even when stdout is redirected. The text on stdout and exit status 1 on failure must stay as they are.

The benchmark runs three jobs for each scene: a picture, a .glb and a .ply. All of them go through RunToEnd, which calls job.Start(), loops on job.Tick() until job.Finished(), and then calls job.Write(). Nothing is printed inside that loop. A table row comes only after the third job of its scene, so whoever watches a depth-30 run cannot tell a slow export from a stuck one, nor which of the three outputs is being made.

The failure path is just as thin. RunToEnd prints job.Error() and exits with status 1. The error probably names the file, but both scenes write to the same view.png, view.glb and view.ply in one folder, so a file name does not identify the scene. RunToEnd could not add the scene even if it wanted to, because Render and Export receive only a SceneState, and the name stays behind in the loop in main.

The remedy is therefore to carry the name down. Render and Export take the NamedScene that the loop already holds, and RunToEnd takes its Name together with the output path. From these it builds a label of the scene and the bare file name, such as "seed-2, view.glb". The full temporary path would make every line longer and add nothing, since the file name already separates the three jobs of a scene.

For progress, the Job interface already offers what a dialog in the windows would use: Fraction() from 0 to 1, and Activity() as a sentence. I read both at the top of the loop, just after Finished() has returned false, so they are asked only of a job that has started and is still under way. A line is printed when at least ProgressEvery, 5.0 seconds, has passed since the last one. A job that finishes sooner prints nothing, which keeps short runs quiet.

These lines fall inside the time that SecondsOf measures, so their cost matters. Each pass through the loop gains one read of steady_clock and one comparison, next to a Tick that works for up to a whole slice. Formatting happens at most once in five seconds. The table shows seconds to two decimals, so I expect no effect there. Printing a line on every tick would be simpler, but it would put terminal output into the figures that the benchmark exists to give.

On failure I also want the stage and the elapsed time. If the job has not failed before Write() is called, the stage is "writing"; otherwise it is "running" when Start() succeeded and "starting" when it did not. A geometry job writes its file while it ticks, so a full disk there is reported as "running", which is true of the loop even if it is not the finest answer. I leave Fraction() out of the failure line, because after a failed Start() the job may not have what it needs to compute one.

Take seed-2 whose .glb export fails with some error text E during a tick, 12.3 seconds in. Today stderr gets E alone. With the new code it gets "seed-2, view.glb: failed while running after 12.3 s: E". If the same export had reached a fraction of 0.37 at a check 5 seconds in, an earlier line would read "seed-2, view.glb: 37% after 5 s:" followed by the activity. In both cases the process still exits with 1.

The temporary folder needs its own check. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the jobs are handed an empty path. The picture job then probably fails with a complaint about its file name, which points away from the real cause. Testing isValid() right after the folder is made, and printing errorString() before returning 1, names the cause before any drawing begins.

Stdout is the part other tools may read, so its text has to stay the same, and all the new messages go to stderr. The one thing I do to stdout is flush it after each row. When it is redirected to a file or a pipe, the rows are normally held in a buffer, so the wide-flat row could stay unseen during all of seed-2 and would be lost if the process crashed. The flush sits outside the three timed calls, so it does not touch the timings.

Two headers come along: <string> for the label, and <cstdlib> for the std::exit call. The elapsed-time expression in SecondsOf is now needed in RunToEnd too, so it moves into a small SecondsSince that both use. A benchmark like this probably has no unit test, so the things to check are by hand: that stdout has the same columns and summary, that an unusable temporary location gives the folder message and status 1, and that a failing job names its scene and file.

@@ -1,14 +1,16 @@
 // Geometry export of what the view shows at 640x480, against drawing the same picture: for the
 // wide flat tree and randomized seed 2 at depth 30, the spheres exported, the time and file size of
 // a .glb and of a .ply of points, and the time relative to the picture's (drawn and written as a
-// PNG, as --render does).
+// PNG, as --render does). Stdout has the table; progress and failures go to stderr.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "gl/jobs/geometry_job.h"
 #include "gl/jobs/picture_job.h"
@@ -21,41 +23,62 @@
 namespace
 {
 
+// The least time between two progress lines of a job, in seconds: rare enough not to weigh on
+// what is timed.
+constexpr double ProgressEvery = 5.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double SecondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
-// Runs the job to its end and writes it, or ends the benchmark saying why not.
-void RunToEnd(Job& job)
+// Runs the job to its end and writes it, telling its progress now and then, or ends the benchmark
+// saying which scene and output failed, at what stage and why.
+void RunToEnd(Job& job, const std::string& sceneName, const QString& path)
 {
-    if (job.Start())
+    const std::string what = sceneName + ", " + QFileInfo(path).fileName().toStdString();
+    const auto start = std::chrono::steady_clock::now();
+    double lastTold = 0.0;
+    const bool started = job.Start();
+    while (started && !job.Finished())
     {
-        while (!job.Finished())
+        const double seconds = SecondsSince(start);
+        if (seconds - lastTold >= ProgressEvery)
         {
-            job.Tick();
+            std::fprintf(stderr, "%s: %.0f%% after %.0f s: %s\n", what.c_str(),
+                         100.0 * job.Fraction(), seconds, qPrintable(job.Activity()));
+            lastTold = seconds;
         }
+        job.Tick();
     }
-    if (job.Failed() || !job.Write())
+    const bool ran = !job.Failed();
+    if (!ran || !job.Write())
     {
-        std::fprintf(stderr, "%s\n", qPrintable(job.Error()));
+        const char* stage = ran ? "writing" : started ? "running" : "starting";
+        std::fprintf(stderr, "%s: failed while %s after %.1f s: %s\n", what.c_str(), stage,
+                     SecondsSince(start), qPrintable(job.Error()));
         std::exit(1);
     }
 }
 
-void Render(const SceneState& scene, const QString& path)
+void Render(const NamedScene& scene, const QString& path)
 {
-    PictureJob job(scene, RenderSettings{}, path);
-    RunToEnd(job);
+    PictureJob job(scene.State, RenderSettings{}, path);
+    RunToEnd(job, scene.Name, path);
 }
 
 // Gathers and writes; returns the number of spheres.
-size_t Export(const SceneState& scene, const QString& path, GeometryFormat format)
+size_t Export(const NamedScene& scene, const QString& path, GeometryFormat format)
 {
-    GeometryJob job(scene, GeometrySettings{}, {format}, path);
-    RunToEnd(job);
+    GeometryJob job(scene.State, GeometrySettings{}, {format}, path);
+    RunToEnd(job, scene.Name, path);
     return job.Geometry().Spheres.size();
 }
 
@@ -68,6 +91,12 @@
     using namespace ramifex::bench;
     const QGuiApplication application(argc, argv);
     const QTemporaryDir folder;
+    if (!folder.isValid())
+    {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     double worstRatio = 0.0;
     uint64_t glbBytes = 0;
     uint64_t spheres = 0;
@@ -78,12 +107,12 @@
     {
         const QString glb = folder.filePath(QStringLiteral("view.glb"));
         const QString ply = folder.filePath(QStringLiteral("view.ply"));
-        const double render = SecondsOf([&] { Render(scene.State, folder.filePath("view.png")); });
+        const double render = SecondsOf([&] { Render(scene, folder.filePath("view.png")); });
         size_t count = 0;
         const double glbSeconds =
-            SecondsOf([&] { count = Export(scene.State, glb, GeometryFormat::Gltf); });
+            SecondsOf([&] { count = Export(scene, glb, GeometryFormat::Gltf); });
         const double plySeconds =
-            SecondsOf([&] { Export(scene.State, ply, GeometryFormat::PlyPoints); });
+            SecondsOf([&] { Export(scene, ply, GeometryFormat::PlyPoints); });
         const auto glbSize = static_cast<uint64_t>(QFileInfo(glb).size());
         const auto plySize = static_cast<uint64_t>(QFileInfo(ply).size());
         const double ratio = glbSeconds / render;
@@ -91,6 +120,7 @@
                     count, render, glbSeconds, static_cast<unsigned long long>(glbSize),
                     double(glbSize) / double(std::max<size_t>(count, 1)), plySeconds,
                     static_cast<unsigned long long>(plySize), ratio);
+        std::fflush(stdout);  // a redirected table shows each row as it is done
         worstRatio = std::max(worstRatio, ratio);
         glbBytes += glbSize;
         spheres += count;
